When one of the file calls in the Linux Win32 layer fails, it returns its failure value but does not say why. GetLastError keeps whatever an earlier call left there. A caller cannot tell a missing file from a file another opener holds, or a full disk from a bad handle. A file whose size has a low word of 0xFFFFFFFF can also look like a failed GetFileSize. Each failing file call should leave a fitting Windows error code, and GetFileSize should leave NO_ERROR for that size. Return values and output parameters should stay as they are.

The file calls follow the Win32 convention only halfway. CreateFileA and CreateFileW return INVALID_HANDLE_VALUE, GetFileSize returns INVALID_FILE_SIZE, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the others return FALSE. None of these failure paths records a reason. On Windows the reason comes from GetLastError, and the layer already has compat::setLastError to supply it for the calling thread. Because the failure paths do not call it, GetLastError after a failed open returns whatever an unrelated call stored earlier, which is worse than having no answer.

GetFileSize is where this can produce a wrong result and not just a poor message. The comment on INVALID_FILE_SIZE in win32.h says that all ones is also a valid low word and that GetLastError tells the two cases apart. Take a file of 4294967295 bytes and a last error of 6 left by an earlier call. The present lines set *high to 0 and return 0xFFFFFFFF, and GetLastError still says 6, so a caller that follows the documented rule treats a good size as a failure. In the new lines that low word stores NO_ERROR before returning, so the same caller accepts the size.

The opposite mistake is possible too. With an unknown handle the present code returns 0xFFFFFFFF, and if the last error happens to be zero, the caller believes it has a huge file. The new code stores ERROR_INVALID_HANDLE for an unknown handle and a translated errno when fstat fails. I store NO_ERROR only when the low word equals INVALID_FILE_SIZE, because no other size is ambiguous. A successful call for any other size therefore leaves the last error untouched.

Most of the failures come from POSIX calls that set errno, so I want one translation, errorOf, instead of a choice of code at each return. ENOENT and ENOTDIR become ERROR_FILE_NOT_FOUND, the permission errors and EISDIR become ERROR_ACCESS_DENIED, EEXIST becomes ERROR_FILE_EXISTS and ENOSPC becomes ERROR_DISK_FULL. Anything else becomes ERROR_GEN_FAILURE, which is vague but never claims a specific cause that is wrong. Two mappings depend on how this layer uses descriptors. EWOULDBLOCK comes from the non-blocking flock when another opener holds the file, so it means ERROR_SHARING_VIOLATION. EBADF on a handle that lookup accepted means the file was opened without the access the call needs, so it means ERROR_ACCESS_DENIED.

The Win32 header defines only a few error codes, and most of the ones I need are not among them. Adding them there would be the tidier long-term home, but this change can stay within the implementation. The constants therefore go in the anonymous namespace with their Windows names and values. If the header gains the same names later, these definitions will have to go, because an unqualified use would become ambiguous.

The calls have four different failure values, so a helper that returns only FALSE would not serve CreateFileA, GetFileSize or GetFileAttributesA. A small template, failed, stores the code and returns the value it is given. That keeps each failure on one line in most places and makes it hard to return a failure value while forgetting the reason. I considered setting ERROR_INVALID_HANDLE inside lookup, but CloseHandle also uses lookup to tell files from threads. Closing a valid thread handle would then leave an error behind after a success. The code is therefore set in the callers, and CloseHandle sets it only after closeThread has also rejected the handle.

The order of operations matters in openFile. The cleanup path calls close(fd), and close may change errno, so the code has to be worked out before it. When usable is false, the cause is a directory or a read-only file opened for writing, and ERROR_ACCESS_DENIED fits both. A failing fstat also ends up there, which is imprecise, but that is hardly likely on a descriptor that was just opened. When usable is true, the failure came from flock or ftruncate, and errno gives the reason.

MoveFileExA needs its combined condition split, because one FALSE currently covers several reasons. With a writable target that nobody holds and flags of 0, the present code returns FALSE and leaves the last error alone; the new code returns FALSE with 183, ERROR_ALREADY_EXISTS. With MOVEFILE_REPLACE_EXISTING, a directory or read-only target gives 5 and a held target gives 32. The tests run in the same order as before, so exactly the same moves are refused. Windows itself may answer 5 for a held target, but 32 states the actual cause, and the held source gets the same code.

WriteFile has to keep its partial count. Its loop breaks on failure and then stores total in *done, so I record the error and still break instead of returning early. If write returns 0 for a non-zero request, errno has no meaning, and I report ERROR_DISK_FULL as the closest description of a write that makes no progress. ReadFile returns at once on a read error, as it does now.

In SetFilePointerEx the bad handle and the bad method share one test today. They become ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER. An EINVAL from lseek mostly means a position before the start of the file, so it becomes ERROR_NEGATIVE_SEEK, and any other errno goes through errorOf. Null names in the open, move, delete and attribute calls, as well as an unsupported creation value, become ERROR_INVALID_PARAMETER.

Existing callers should notice nothing in the results themselves. The image codec opens its target with a share mode of 0, checks the handle and tests MoveFileExA for falsehood, and those answers are unchanged. The one visible difference is the value of GetLastError after a failure, or after a GetFileSize whose low word is 0xFFFFFFFF. I assume compat::setLastError does not take the state lock, since most of these calls hold it; that still has to be checked.

Tests should store a recognisable code with SetLastError before each call, so that a stale value cannot pass for a correct one. They should pin 2 for opening a missing file, 32 for a second opener of an exclusively held file, 80 for CREATE_NEW over an existing file and 183 for a move without replacement. A sparse file of 4294967295 bytes can check the NO_ERROR case without using real disk space. One more test should close a valid thread handle and confirm that the stored code survives, provided closeThread leaves it alone.

@@ -33,19 +33,50 @@
   return locked;
 }
 
+// Error codes that win32.h leaves out, with their Windows values.
+constexpr DWORD ERROR_FILE_NOT_FOUND = 2;
+constexpr DWORD ERROR_ACCESS_DENIED = 5;
+constexpr DWORD ERROR_GEN_FAILURE = 31;
+constexpr DWORD ERROR_SHARING_VIOLATION = 32;
+constexpr DWORD ERROR_FILE_EXISTS = 80;
+constexpr DWORD ERROR_INVALID_PARAMETER = 87;
+constexpr DWORD ERROR_DISK_FULL = 112;
+constexpr DWORD ERROR_NEGATIVE_SEEK = 131;
+constexpr DWORD ERROR_ALREADY_EXISTS = 183;
+
+// The Windows code for the errno of a failed call.
+DWORD errorOf(int cause) {
+  if (cause == ENOENT || cause == ENOTDIR) return ERROR_FILE_NOT_FOUND;
+  if (cause == EACCES || cause == EPERM || cause == EROFS || cause == EISDIR) {
+    return ERROR_ACCESS_DENIED;
+  }
+  if (cause == EBADF) return ERROR_ACCESS_DENIED;  // open, but not for this access
+  if (cause == EWOULDBLOCK) return ERROR_SHARING_VIOLATION;  // flock: another opener holds it
+  if (cause == EEXIST) return ERROR_FILE_EXISTS;
+  if (cause == ENOSPC) return ERROR_DISK_FULL;
+  return ERROR_GEN_FAILURE;
+}
+
+// Leaves the reason for GetLastError and passes on the call's failure value.
+template <typename Result>
+Result failed(DWORD code, Result result) {
+  compat::setLastError(code);
+  return result;
+}
+
 // Called under the lock.
 HANDLE openFile(LPCSTR name, DWORD access, DWORD shareMode, DWORD creation) {
-  if (!name) return INVALID_HANDLE_VALUE;
+  if (!name) return failed(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   int mode = (access & GENERIC_WRITE) ? ((access & GENERIC_READ) ? O_RDWR : O_WRONLY) : O_RDONLY;
   if (creation == CREATE_ALWAYS) {
     mode |= O_CREAT;
   } else if (creation == CREATE_NEW) {
     mode |= O_CREAT | O_EXCL;
   } else if (creation != OPEN_EXISTING) {
-    return INVALID_HANDLE_VALUE;
+    return failed(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   }
   int fd = open(name, mode | O_CLOEXEC, 0644);
-  if (fd < 0) return INVALID_HANDLE_VALUE;
+  if (fd < 0) return failed(errorOf(errno), INVALID_HANDLE_VALUE);
   struct stat info;
   // A read-only file cannot be opened for writing, not even by root.
   bool usable = fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode) &&
@@ -55,8 +86,10 @@
   int lockKind = shareMode == 0 ? LOCK_EX : LOCK_SH;
   if (!usable || flock(fd, lockKind | LOCK_NB) != 0 ||
       (creation == CREATE_ALWAYS && ftruncate(fd, 0) != 0)) {
+    // Worked out before close, which may change errno.
+    const DWORD error = usable ? errorOf(errno) : ERROR_ACCESS_DENIED;
     close(fd);
-    return INVALID_HANDLE_VALUE;
+    return failed(error, INVALID_HANDLE_VALUE);
   }
   auto* file = new FileObject{fd};
   state().files.insert(file);
@@ -73,7 +106,7 @@
 
 extern "C" HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD shareMode, void*, DWORD creation,
                               DWORD, HANDLE) {
-  if (!name) return INVALID_HANDLE_VALUE;
+  if (!name) return failed(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   const std::string path = compat::utf8Of(name);
   std::lock_guard<std::mutex> guard(state().lock);
   return openFile(path.c_str(), access, shareMode, creation);
@@ -83,12 +116,12 @@
   std::lock_guard<std::mutex> guard(state().lock);
   if (done) *done = 0;
   FileObject* file = lookup(handle);
-  if (!file) return FALSE;
+  if (!file) return failed(ERROR_INVALID_HANDLE, FALSE);
   DWORD total = 0;
   while (total < count) {
     ssize_t got = read(file->fd, static_cast<char*>(buffer) + total, count - total);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return FALSE;
+    if (got < 0) return failed(errorOf(errno), FALSE);
     if (got == 0) break;
     total += static_cast<DWORD>(got);
   }
@@ -100,12 +133,15 @@
   std::lock_guard<std::mutex> guard(state().lock);
   if (done) *done = 0;
   FileObject* file = lookup(handle);
-  if (!file) return FALSE;
+  if (!file) return failed(ERROR_INVALID_HANDLE, FALSE);
   DWORD total = 0;
   while (total < count) {
     ssize_t put = write(file->fd, static_cast<const char*>(buffer) + total, count - total);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
+    if (put <= 0) {
+      compat::setLastError(put < 0 ? errorOf(errno) : ERROR_DISK_FULL);
+      break;
+    }
     total += static_cast<DWORD>(put);
   }
   if (done) *done = total;
@@ -117,9 +153,10 @@
   std::lock_guard<std::mutex> guard(state().lock);
   FileObject* file = lookup(handle);
   const int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : SEEK_END;
-  if (!file || method > FILE_END) return FALSE;
+  if (!file) return failed(ERROR_INVALID_HANDLE, FALSE);
+  if (method > FILE_END) return failed(ERROR_INVALID_PARAMETER, FALSE);
   const off_t at = lseek(file->fd, static_cast<off_t>(distance.QuadPart), whence);
-  if (at < 0) return FALSE;
+  if (at < 0) return failed(errno == EINVAL ? ERROR_NEGATIVE_SEEK : errorOf(errno), FALSE);
   if (position) position->QuadPart = at;
   return TRUE;
 }
@@ -128,16 +165,20 @@
   std::lock_guard<std::mutex> guard(state().lock);
   FileObject* file = lookup(handle);
   struct stat info;
-  if (!file || fstat(file->fd, &info) != 0) return INVALID_FILE_SIZE;
+  if (!file) return failed(ERROR_INVALID_HANDLE, INVALID_FILE_SIZE);
+  if (fstat(file->fd, &info) != 0) return failed(errorOf(errno), INVALID_FILE_SIZE);
   auto size = static_cast<std::uint64_t>(info.st_size);
   if (high) *high = static_cast<DWORD>(size >> 32);
-  return static_cast<DWORD>(size);
+  const auto low = static_cast<DWORD>(size);
+  // A low word that equals the failure value is told apart by NO_ERROR.
+  if (low == INVALID_FILE_SIZE) compat::setLastError(NO_ERROR);
+  return low;
 }
 
 extern "C" BOOL CloseHandle(HANDLE handle) {
   std::lock_guard<std::mutex> guard(state().lock);
   FileObject* file = lookup(handle);
-  if (!file) return compat::closeThread(handle) ? TRUE : FALSE;
+  if (!file) return compat::closeThread(handle) ? TRUE : failed(ERROR_INVALID_HANDLE, FALSE);
   state().files.erase(file);
   close(file->fd);
   delete file;
@@ -149,24 +190,30 @@
 // with delete sharing, so a held file is refused here.
 extern "C" BOOL MoveFileExA(LPCSTR existing, LPCSTR target, DWORD flags) {
   std::lock_guard<std::mutex> guard(state().lock);
-  if (!existing || !target || held(existing)) return FALSE;
-  struct stat info;
-  if (stat(target, &info) == 0 && (!(flags & MOVEFILE_REPLACE_EXISTING) || S_ISDIR(info.st_mode) ||
-                                   !(info.st_mode & S_IWUSR) || held(target))) {
-    return FALSE;
-  }
-  return rename(existing, target) == 0 ? TRUE : FALSE;
+  if (!existing || !target) return failed(ERROR_INVALID_PARAMETER, FALSE);
+  if (held(existing)) return failed(ERROR_SHARING_VIOLATION, FALSE);
+  struct stat info;
+  if (stat(target, &info) == 0) {
+    if (!(flags & MOVEFILE_REPLACE_EXISTING)) return failed(ERROR_ALREADY_EXISTS, FALSE);
+    if (S_ISDIR(info.st_mode) || !(info.st_mode & S_IWUSR)) {
+      return failed(ERROR_ACCESS_DENIED, FALSE);
+    }
+    if (held(target)) return failed(ERROR_SHARING_VIOLATION, FALSE);
+  }
+  return rename(existing, target) == 0 ? TRUE : failed(errorOf(errno), FALSE);
 }
 
 extern "C" BOOL DeleteFileA(LPCSTR name) {
   std::lock_guard<std::mutex> guard(state().lock);
-  if (!name || held(name)) return FALSE;
-  return unlink(name) == 0 ? TRUE : FALSE;
+  if (!name) return failed(ERROR_INVALID_PARAMETER, FALSE);
+  if (held(name)) return failed(ERROR_SHARING_VIOLATION, FALSE);
+  return unlink(name) == 0 ? TRUE : failed(errorOf(errno), FALSE);
 }
 
 extern "C" DWORD GetFileAttributesA(LPCSTR name) {
   struct stat info;
-  if (!name || stat(name, &info) != 0) return INVALID_FILE_ATTRIBUTES;
+  if (!name) return failed(ERROR_INVALID_PARAMETER, INVALID_FILE_ATTRIBUTES);
+  if (stat(name, &info) != 0) return failed(errorOf(errno), INVALID_FILE_ATTRIBUTES);
   if (S_ISDIR(info.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
   return (info.st_mode & S_IWUSR) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
 }
